Decoding from a file and the wave capture commands do not survive an exception. If the file dialog, a decoding step, or the opening or closing of a capture file throws, the busy flags stay set and the menu items stay as they were mid-command. After that, the command silently refuses to run until the program is restarted, and a receive pane held for decoding stays held. These commands should leave the window ready for another try when they fail this way. The exception should still reach the caller, and runs that do not throw should behave as they do today.

The decoding and capture commands each raise a busy flag on entry and lower it on their last line. DecodeFile sets FDecodingFile, DecodeFileStep sets FFileStepBusy, and the capture commands set FOpeningCapture and FClosingCapture. That is correct as long as control reaches the last line. An exception skips it, and nothing else in these functions puts the flag back.

The damage lasts because most of these flags are also entry guards. DecodeFile begins with a return when FDecodingFile is set, and the capture commands do the same with their own flags. One exception therefore turns the command into a silent no-op. The user chooses it again and sees neither a box nor an action.

Suppose a decoding step throws std::bad_alloc in the middle of a file. Under the present lines FFileStepBusy and FDecodingFile both stay true, DecodeFromFile1 stays disabled and StopDecodingFromFile1 stays enabled. FinishFileDecoding is never called, so the converter is not returned to the card rate and the file is not closed. FPaneLink->Hold(false) is skipped too, so the pane link goes on collecting characters instead of appending them as they arrive.

With the new lines the same bad_alloc first leaves DecodeFileStep with FFileStepBusy false again. As it passes through DecodeFile, the chain's file road is finished, the pane is released, the two menu items return to their idle state and FDecodingFile becomes false. The bad_alloc then continues to whoever called DecodeFile. A second call with a good file gets past the entry guard.

I want the clean-up tied to scope, because DecodeFile needs it at three levels: the whole command, the pane hold and the file road. Nested try blocks with a rethrow would repeat the same resets on the normal and the failing path, and the two copies would drift apart. A small local guard class, TAtExit, holds an action and performs it when the scope is left. It lives in an unnamed namespace, so no other source has to know about it.

A destructor must not throw while another exception is under way, yet some of these actions can fail. FinishFileDecoding pads the last block and runs it through the decoder, so it can throw for the same reasons as a step. For that case the destructor drops a failure of its action, and the first exception is the one that travels on. Dropping failures on the normal path would hide errors that get through today, so the guard also has Run, which performs the action immediately and lets its exception out.

DecodeFile therefore calls Run on its three guards in the order used now: FinishFileDecoding, then Hold(false), then the reset of the controls and FDecodingFile. Run marks the action as done before performing it, so an action that fails partway is not repeated by the destructor. If FinishFileDecoding itself throws at the end of a healthy file, the remaining two guards still do their part during unwinding.

One detail of the chain needs care before it is finished after a failure. ResampleOutput stores a sample at BlockFill, increments it and calls BlockFull once the block is complete. If the block step throws from there, BlockFill has probably not been reset yet and stands at 2048, which is one past the last index of BlockBuffer. Feeding more zeros would then write outside the array. The finishing action drops such a full block by setting BlockFill to 0 first. After an ordinary run the block is never full at that point, so the check changes nothing.

DecodeFromFile1Click is slightly different, because it raises FDecodingFile only for the time the dialog is open. When the dialog is cancelled it lowers the flag and calls DecodeFile with an empty name, which restores the menu. I treat a dialog that throws the same way and then rethrow. A plain catch fits better than a guard here, since the restoring call is DecodeFile itself, and a guard around it would also have to know whether a file was chosen.

The opening of a capture has a second trap besides its flag. OpenWaveCaptureFile1 is disabled just before FChain->OpenWaveCapture runs, and it is enabled again only if that call returns an error code. If the call throws, today the item stays grey, FOpeningCapture stays true and DisplayPause keeps the MenuPause value set on entry. With the new lines DisplayPause is 0, the flag is false and the item is enabled, because opened never became true. An error code still shows the same box first and enables the item afterwards.

For closing I restore less on purpose. If CloseWaveCapture throws, I cannot tell from the form whether the file is really closed, so marking it closed in the menu could strand an open capture. The guard lowers FClosingCapture and ends the display pause, while the menu items and the status panel change only on the normal path. The close command therefore stays available and can be chosen again, whereas today the flag would turn it away. This matters beyond the menu, since the receiver also calls this handler when a capture fails.

I leave the exceptions themselves alone. Catching them here and showing a new box is possible, but it would change what direct callers of DecodeFile receive, and it would invent texts for causes this code does not know. The framework's message loop probably deals with an exception from a menu handler already. The weakness here is the state left behind, so that is what I correct.

Tests can provoke both kinds of failure without new hooks in the program. A block sink set with SetOnBlock that throws makes a step fail from inside the block step, and a throwing Dialogs::DialogHook should do the same for Execute. After each, a test should check that the exception arrives, that GetDecodingFile returns false and that a following DecodeFile decodes a good file. A sink that throws on every block is worth a case of its own, because FinishFileDecoding then fails as well and the first exception must still be the one that arrives.

One point still has to be checked against the chain. It keeps a BlockStepBusy flag of its own, and if the block step does not lower that on an exception, later blocks may be skipped even though the window is ready again. That would belong in the chain rather than in the form. For runs without an exception the order of calls, the box texts and the final state of the controls all remain as they are now.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Puts a command's state back when its scope is left, also when an exception leaves it.
+class TAtExit {
+public:
+    explicit TAtExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtExit() {
+        if (!FPending) return;
+        try {
+            FAction();
+        } catch (...) {
+            // Another exception may be on its way out: that one is the caller's to see.
+        }
+    }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+    // Does it now instead, once, and lets its failure through.
+    void Run() {
+        FPending = false;
+        FAction();
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FPending = true;
+};
+
+} // namespace
 
 void TRxForm::DecodeFromFile1Click(TObject*) {
     // A decoding pumps the messages, so its hot key can come again while it runs: refused, as
@@ -19,7 +51,15 @@
     FileOpenDialog->SetTitle("Select File");
     FileOpenDialog->SetFilter("Wave Files|*.wav|All Files|*.*");
     FileOpenDialog->SetInitialDir(".");
-    const bool chosen = FileOpenDialog->Execute();
+    bool chosen = false;
+    try {
+        chosen = FileOpenDialog->Execute();
+    } catch (...) {
+        // A dialog that fails leaves the menu as a cancelled one does.
+        FDecodingFile = false;
+        DecodeFile(AnsiString());
+        throw;
+    }
     FDecodingFile = false;
     if (chosen)
         DecodeFile(FileOpenDialog->GetFileName());
@@ -31,6 +71,17 @@
     TRxChain& c = *FChain;
     if (FDecodingFile) return;
     FDecodingFile = true;
+    // Whether the file ends, is refused or fails halfway, the window is ready for the next one.
+    TAtExit idle([this, &c] {
+        DecodeFromFile1->SetEnabled(true);
+        StopDecodingFromFile1->SetEnabled(false);
+        c.FastDecoding = 0;
+        StopFileRequest = 0;
+        FastDecodingButton->SetDown(false);
+        FastDecodingButton->SetEnabled(false);
+        FReceiver->DisplayPause = 0;
+        FDecodingFile = false;
+    });
     DecodeFromFile1->SetEnabled(false);
     StopDecodingFromFile1->SetEnabled(true);
     if (!FileName.empty()) {
@@ -44,6 +95,13 @@
             FastDecodingButton->SetDown(c.FastDecoding != 0);
             FastDecodingButton->SetEnabled(true);
             uint64_t nextPump = 0;
+            TAtExit release([this] { FPaneLink->Hold(false); });
+            TAtExit finish([&c] {
+                // A block step that threw can leave its block full: it is dropped, as the next
+                // sample would go behind the buffer.
+                if (size_t(c.BlockFill) >= std::size(c.BlockBuffer)) c.BlockFill = 0;
+                c.FinishFileDecoding();
+            });
             FPaneLink->Hold(true);
             while (c.FileDataLeft()) {
                 // One step of 2048 samples at the file's reduced rate, at least 100 ms long unless
@@ -65,25 +123,18 @@
                 } while (Windows::GetTickCount64() < due);
                 if (c.Closing || StopFileRequest) break;
             }
-            c.FinishFileDecoding();
-            FPaneLink->Hold(false);
-        }
-    }
-    DecodeFromFile1->SetEnabled(true);
-    StopDecodingFromFile1->SetEnabled(false);
-    c.FastDecoding = 0;
-    StopFileRequest = 0;
-    FastDecodingButton->SetDown(false);
-    FastDecodingButton->SetEnabled(false);
-    FReceiver->DisplayPause = 0;
-    FDecodingFile = false;
+            finish.Run();
+            release.Run();
+        }
+    }
+    idle.Run();
 }
 
 void TRxForm::DecodeFileStep() {
+    const TAtExit ready([this] { FFileStepBusy = false; });
     FFileStepBusy = true;
     FLastFileStep = Windows::GetTickCount64();
     FChain->DecodeFileStep();
-    FFileStepBusy = false;
 }
 
 void TRxForm::RunStalledFileSteps() {
@@ -115,28 +166,40 @@
     FReceiver->DisplayPause = MenuPause;
     if (FOpeningCapture) return;
     FOpeningCapture = true;
+    const TAtExit done([this] {
+        FReceiver->DisplayPause = 0;
+        FOpeningCapture = false;
+    });
     SaveBufferDialog->SetTitle("Open wave capture file");
     SaveBufferDialog->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofNoReadOnlyReturn});
     SaveBufferDialog->SetFilter("Wave files|*.wav|All files|*.*");
     // The dialog is shared with Save Buffer: a name typed without extension is a WAV file here.
     SaveBufferDialog->SetDefaultExt("wav");
     if (SaveBufferDialog->Execute()) {
+        // Without an open capture file the menu offers the command again, also when opening throws.
+        bool opened = false;
+        const TAtExit offer([this, &opened] {
+            if (!opened) OpenWaveCaptureFile1->SetEnabled(true);
+        });
         OpenWaveCaptureFile1->SetEnabled(false);
-        if (FChain->OpenWaveCapture(SaveBufferDialog->GetFileName()) != 0) {
+        opened = FChain->OpenWaveCapture(SaveBufferDialog->GetFileName()) == 0;
+        if (!opened) {
             FViewLink->ShowMessage("Wave File Open Error!", "File Error");
-            OpenWaveCaptureFile1->SetEnabled(true);
         } else {
             CloseWaveCaptureFile1->SetEnabled(true);
             SetStatus(CapturePanel, "W.Capt");
         }
     }
-    FReceiver->DisplayPause = 0;
-    FOpeningCapture = false;
 }
 
 void TRxForm::CloseWaveCaptureFile1Click(TObject*) {
     if (FClosingCapture) return;
     FClosingCapture = true;
+    // After a close that throws the menu items stay as they are, so that it can be chosen again.
+    const TAtExit done([this] {
+        FReceiver->DisplayPause = 0;
+        FClosingCapture = false;
+    });
     const int32_t result = FChain->CloseWaveCapture();
     if (result != 0)
         FViewLink->ShowMessage("There was errors in wave capture file!", "File Error");
@@ -145,8 +208,6 @@
     CloseWaveCaptureFile1->SetEnabled(false);
     OpenWaveCaptureFile1->SetEnabled(true);
     SetStatus(CapturePanel, "");
-    FReceiver->DisplayPause = 0;
-    FClosingCapture = false;
 }
 
 void TRxForm::ClearBuffer1Click(TObject*) {
